The drawing code remembers what its own surfaces were made for: the window surface, its pixels, width, height and format, and the shape. That list is written out three times, as separate fields, as a chain of comparisons and as a run of assignments. If a later change misses one of them, the surfaces are either rebuilt when they need not be or kept when they no longer fit. Please have the six values recorded, compared and reset together, so that the list can no longer drift apart. What the window shows, and when the surfaces are rebuilt, must stay as it is.

`Drawing` holds six loose fields under the comment "What the surfaces above were made for": `surface`, `pixels`, `width`, `height`, `format` and `shape`. `made_for` compares them one after another with the current window surface and shape, and the end of `prepare` assigns them one after another. These are three hand-kept copies of one list, and nothing in the language ties them together.

The two ways of getting this wrong are quiet. If a value is compared in `made_for` but not recorded in `prepare`, the comparison can stay false and the surfaces are probably remade on every present, which defeats drawing only the changed cells. If a value is recorded but not compared, a change in it goes unnoticed and the old surfaces stay in use. Neither gives a compile error. `free_surfaces` adds a smaller oddity: it clears `drawing.surface` but leaves the other five values describing surfaces that no longer exist.

I want one value type, `Basis`, with the six fields and a defaulted `operator==`, and one function, `basis_of`, that reads them from a window surface and a shape. `prepare` then stores `basis_of(surface, shape)`, and `made_for` compares the stored `Basis` with a fresh one. The program already relies on defaulted comparison, since `changed_cells::Block` has the same kind of friend, so this asks for no newer language version. With the defaulted operator, a field added to `Basis` is compared automatically, and the only other thing to extend is the initialiser in `basis_of`, directly below the struct.

A smaller step would be to keep the loose fields and only move the assignments into a helper beside `made_for`. That puts the copies closer together but still leaves three of them to keep in step, so it does not remove the cause. I keep `made_for` as a named function, because its name says what the question is and its caller then needs no change. `Basis` holds a pointer to a const `SDL_Surface`, since it is only compared and never drawn through, and that lets `made_for` keep its const parameter.

The test `drawing.colored != nullptr` at the head of `made_for` can go, provided that the reset is complete. `free_surfaces` sets `colored` to null, and it now also sets `basis` to `Basis{}`, whose `surface` is null. `prepare` stores a real basis only after the branch that frees everything and returns false. So a null `colored` goes with a null `basis.surface`, and that never equals the basis of a live window surface.

There is one difference in evaluation. Today `made_for` reads `surface->pixels` only once the pointers have matched, whereas `basis_of` reads it every time. That needs a non-null surface, which `prepare` needs as well, since it reads `surface->pixels` itself. `draw` should already return early when SDL gives no surface, and I still have to check that. Resetting `shape` to square in `free_surfaces` matters only if `draw_blocks` can run after a failed `prepare`; it probably cannot, because that failure should end the present.

Take a 640 by 400 window surface prepared for `Shape::square`, followed by a call with the same surface and `Shape::four_by_three`. Under the present lines the five surface comparisons hold, the last one fails and `made_for` gives false. Under the new lines the two `Basis` values differ only in `shape`, and the result is false again. With `Shape::square` both versions give true. After a failed `prepare`, the present code gives false because `colored` is null, and the new code gives false because a null `surface` is compared with a real pointer.

A test should pin down the outcome and not the struct. Drawing twice with the same window and shape should keep the surfaces, while a change of shape, size, pixel format or pixel memory should remake them. `draw_blocks` also has to read the shape from its new home, `drawing.basis.shape`, and its choice between `draw_square` and `draw_shaped` is otherwise untouched.

@@ -30,6 +30,22 @@
   int source_rows() const { return units * source_unit; }
   int target_rows() const { return units * target_unit; }
 };
+
+// What the drawing's own surfaces depend on: when any of it changes, they
+// are made anew.
+struct Basis {
+  const SDL_Surface* surface = nullptr;  // the window's
+  void* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  Shape shape = Shape::square;
+  friend bool operator==(const Basis&, const Basis&) = default;
+};
+
+Basis basis_of(const SDL_Surface* surface, Shape shape) {
+  return Basis{surface, surface->pixels, surface->w, surface->h, surface->format->format, shape};
+}
 
 struct Drawing {
   SDL_Window* window = nullptr;
@@ -47,13 +63,7 @@
   // larger). The window shows its middle.
   SDL_Surface* staging = nullptr;
   SDL_Point offset{0, 0};  // of the window in the staging surface
-  // What the surfaces above were made for.
-  SDL_Surface* surface = nullptr;
-  void* pixels = nullptr;
-  int width = 0;
-  int height = 0;
-  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
-  Shape shape = Shape::square;
+  Basis basis;  // what the surfaces above were made for
   picture::Placement placement{};
   Bands bands;
 };
@@ -79,13 +89,11 @@
   SDL_FreeSurface(drawing.strip);
   SDL_FreeSurface(drawing.staging);
   drawing.colored = drawing.strip = drawing.staging = nullptr;
-  drawing.surface = nullptr;
+  drawing.basis = Basis{};
 }
 
 bool made_for(const SDL_Surface* surface, Shape shape) {
-  return drawing.colored != nullptr && surface == drawing.surface && surface->pixels == drawing.pixels &&
-         surface->w == drawing.width && surface->h == drawing.height && surface->format->format == drawing.format &&
-         shape == drawing.shape;
+  return drawing.basis == basis_of(surface, shape);
 }
 
 // The surfaces for a new window surface or shape.
@@ -112,12 +120,7 @@
     free_surfaces();
     return false;
   }
-  drawing.surface = surface;
-  drawing.pixels = surface->pixels;
-  drawing.width = surface->w;
-  drawing.height = surface->h;
-  drawing.format = surface->format->format;
-  drawing.shape = shape;
+  drawing.basis = basis_of(surface, shape);
   return true;
 }
 
@@ -197,7 +200,7 @@
   std::vector<SDL_Rect> drawn;
   for (const changed_cells::Block& block : blocks) {
     const SDL_Rect from = pixels_of(block);
-    drawn.push_back(drawing.shape == Shape::square ? draw_square(from, out) : draw_shaped(from, out));
+    drawn.push_back(drawing.basis.shape == Shape::square ? draw_square(from, out) : draw_shaped(from, out));
   }
   return drawn;
 }
